Finding a model's header address only works when the entry code's `lui` and `addiu` are adjacent words. If the return sits between them, with the `addiu` in its delay slot, no address is found. If the code first forms some other address in another register, that address is returned as the header's. We want the address that the entry code puts into the return register, whether its low half is added or ORed in, with unrelated instructions in between, or copied from another register. An address that only reaches some other register should no longer count. The scan should reach as far as it does today.

`ModelData_FindHeaderAddress` looks at two neighbouring code words at a time. It accepts the first pair whose opcodes are 0x0F and 0x09, which are `lui` and `addiu`, and whose `addiu` source register equals the `lui` target register. It then adds the sign-extended low half to the upper half and returns the sum. If no pair matches within the scan, it returns 0.

The comment at the top of the file says that the entry code loads the header's address into the return register. The matching never checks this. The target register of the `addiu` is not looked at, so any address formed early in the entry code passes for the header's address. The comment states the right rule, and the code implements a weaker one.

The adjacency requirement is the second problem. On MIPS, the instruction after a jump executes before the jump takes effect, so compilers like to move the last useful instruction into that delay slot. A function that only returns an address then becomes `lui`, `jr ra`, `addiu`. This is perfectly ordinary code, and the pair test cannot see it because the `jr` stands between the two halves.

Take the words 0x3C028120, 0x03E00008 and 0x24420040, which are `lui v0, 0x8120`, `jr ra` and `addiu v0, v0, 0x40`. Today the first step sees the `lui` but finds opcode 0 in the next word, so it moves on. The second step starts at the `jr`, which is not a `lui`, and no later step can pair the `addiu` with its upper half. Unless a pair happens to follow, the result is 0. When the registers are followed instead, v0 holds 0x81200000 after the first word, the `jr` writes no register, and the third word completes 0x81200040, which is returned.

The wrong-register case fails in a worse way, because it gives a plausible answer. With 0x3C0E8120, 0x25CE0100, 0x3C028120 and 0x24420040, the code forms 0x81200100 in t6 and then 0x81200040 in v0. The present lines return 0x81200100 from the first pair. The new lines record that value for register 14 and carry on, and they return 0x81200040 when register 2 receives it, provided that the scan limit reaches the fourth word.

I could allow a gap between the two halves and add a check on the target register. That would be a smaller change, but it goes wrong as soon as something overwrites the register in the gap, because a stale upper half would then be combined with an unrelated low half. The sound version has to know which registers still hold a known value. Once it knows that, tracking all 32 registers is simpler than searching forwards from each `lui`.

So I keep a small table with one optional value per register. A `lui` gives its target a known value. An `addiu` or `ori` on a known register gives another known value, and an `or` or `addu` with register zero copies one. Any other arithmetic instruction or load makes its target unknown again. The two low-half forms must stay distinct: `addiu` sign-extends its immediate and `ori` does not. With an upper half of 0x8120 and a low half of 0x8000, the first gives 0x811F8000 and the second gives 0x81208000.

Register zero stays unknown on purpose. Entry code may well have a path that returns 0 or a small constant, written as `or v0, zero, zero` or `addiu v0, zero, 1`. If register zero counted as a known 0, those instructions would look like a finished address in v0. With it unknown, they just clear whatever v0 held. A `lui` into v0 does not end the search either, because it is normally only the upper half.

I do not stop at the first `jr ra`. A path that returns 0 may come before the path that returns the header, and today's scan would find a pair after such a return, so stopping there could lose addresses that are found now. I also considered interpreting the entry code properly, with branches taken for index 0. That would need branch semantics and a policy for conditions it cannot decide, which is too much machinery for what should be a few instructions. The scan therefore stays linear and takes the first address that reaches the return register.

The scan length needs care because the unit changes from pairs to single words. Today a pair may start at index `MODEL_HEADER_SCAN_WORDS - 1`, so its second word is at index `MODEL_HEADER_SCAN_WORDS`. A loop over single words must therefore cover `MODEL_HEADER_SCAN_WORDS + 1` words, or the last permitted pair would be lost. The present size check also requires the second word to end within the fragment. Counting the whole words after the `Fragment` header gives the same boundary, and a size smaller than that header gives zero words.

One result changes on purpose: code that forms an address only in some other register, and never moves it to v0, now yields 0 instead of that address. Following copies matters here, because unoptimised code may build the address in a temporary and move it to v0 just before returning. Today such code works through its adjacent pair in the temporary, and it must go on working. I expect the model fragments to load v0 one way or the other, as the file comment says, but this still has to be checked against the real fragments.

The signature stays as it is, and so do the null check and the 0 for a missing address, so callers need no change. The file comment should now say that the code is followed to the return register, and it should no longer claim that the instructions are the same in every fragment. The helpers can stay in the anonymous namespace. The only new dependencies are standard headers for the array, the optional and the minimum.

Tests should pin down the two examples above, the plain adjacent pair, and the `ori` form with a low half of 0x8000. They should also cover a copy from a temporary into v0. A `lui v0` followed by a load into v0 and then an `addiu v0, v0` should give 0, because the load discards the upper half. For the limits, one fragment should have its pair's second word exactly at index `MODEL_HEADER_SCAN_WORDS`, and another should end right after the `lui`. The first must give the address and the second must give 0.

@@ -1,6 +1,6 @@
-// The model fragments' header accessor. Every model fragment's entry code is the same few instructions that load
-// its header's address into the return register; the address differs per model and is read here from the
-// fragment's own code rather than listed.
+// The model fragments' header accessor. Every model fragment's entry code is a few instructions that load its
+// header's address into the return register; the address differs per model and is read here by following the
+// fragment's own code to that register rather than listed.
 
 #include "game/models/model_data.h"
 
@@ -8,12 +8,64 @@
 #include "port/lift/addrmap.h"
 #include "port/lift/frist_lift.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The MIPS opcodes and SPECIAL functions that form or copy an address, and the register functions return in.
+constexpr u32 kOpSpecial = 0x00;
+constexpr u32 kOpAddiu = 0x09;
+constexpr u32 kOpOri = 0x0D;
+constexpr u32 kOpLui = 0x0F;
+constexpr u32 kFunctAddu = 0x21;
+constexpr u32 kFunctOr = 0x25;
+constexpr u32 kReturnRegister = 2;
+
+// The register values that started from a lui. All others are unknown, register zero's too, so that a returned
+// constant never passes for an address.
+using ModelRegisters = std::array<std::optional<u32>, 32>;
+
 u32 ModelCodeWord(const Fragment* fragment, u32 index) {
     return Lumo::LoadBe32(reinterpret_cast<const u8*>(fragment) + sizeof(Fragment) + 4 * index);
+}
+
+// The register that an arithmetic instruction or a load writes; 0 for other instructions.
+u32 ModelWrittenRegister(u32 word) {
+    const u32 op = word >> 26;
+    if (op == kOpSpecial) {
+        return (word >> 11) & 31;
+    }
+    const bool immediate = (op >= 0x08 && op <= 0x0F) || op == 0x18 || op == 0x19;
+    const bool load = op == 0x1A || op == 0x1B || (op >= 0x20 && op <= 0x27) || op == 0x30 || op == 0x34 || op == 0x37;
+    return immediate || load ? (word >> 16) & 31 : 0;
+}
+
+// The value that the instruction gives the register it writes, where it follows from the known registers.
+std::optional<u32> ModelWrittenValue(u32 word, const ModelRegisters& registers) {
+    const u32 op = word >> 26;
+    const u32 low = word & 0xFFFF;
+    if (op == kOpLui) {
+        return low << 16;
+    }
+    const std::optional<u32>& source = registers[(word >> 21) & 31];
+    if (!source) {
+        return std::nullopt;
+    }
+    if (op == kOpAddiu) {
+        return *source + static_cast<u32>(static_cast<s32>(static_cast<s16>(low)));
+    }
+    if (op == kOpOri) {
+        return *source | low;
+    }
+    // A register copy is an or or addu with register zero.
+    const u32 funct = word & 63;
+    if (op == kOpSpecial && (funct == kFunctOr || funct == kFunctAddu) && ((word >> 16) & 31) == 0) {
+        return *source;
+    }
+    return std::nullopt;
 }
 
 // A header not yet put in host order is big-endian; host order is little-endian on every supported host.
@@ -35,6 +87,16 @@
     return __builtin_bswap32(fragment->sizeInRam);
 }
 
+// How many code words to follow: an upper half in the last scanned word may have its low half in the next one,
+// and no word reaches past the fragment's end.
+u32 ModelEntryWordCount(const Fragment* fragment) {
+    const u32 size = ModelFragmentSize(fragment);
+    if (size < sizeof(Fragment)) {
+        return 0;
+    }
+    return std::min<u32>((size - sizeof(Fragment)) / 4, MODEL_HEADER_SCAN_WORDS + 1);
+}
+
 // The 1 MiB console window the fragment is linked into, from the jump that starts it.
 u32 ModelFragmentWindow(const Fragment* fragment) {
     const u32 jump = Lumo::LoadBe32(&fragment->inst[0]);
@@ -49,17 +111,20 @@
     if (fragment == nullptr) {
         return 0;
     }
-    const u32 size = ModelFragmentSize(fragment);
-    for (u32 i = 0; i < MODEL_HEADER_SCAN_WORDS; i++) {
-        if (sizeof(Fragment) + 4 * (i + 2) > size) {
-            break;
-        }
-        const u32 lui = ModelCodeWord(fragment, i);
-        const u32 addiu = ModelCodeWord(fragment, i + 1);
-        if ((lui >> 26) != 0x0F || (addiu >> 26) != 0x09 || ((addiu >> 21) & 31) != ((lui >> 16) & 31)) {
+    const u32 wordCount = ModelEntryWordCount(fragment);
+    ModelRegisters registers{};
+    for (u32 i = 0; i < wordCount; i++) {
+        const u32 word = ModelCodeWord(fragment, i);
+        const u32 target = ModelWrittenRegister(word);
+        if (target == 0) {
             continue;
         }
-        return (lui << 16) + static_cast<u32>(static_cast<s32>(static_cast<s16>(addiu & 0xFFFF)));
+        const std::optional<u32> value = ModelWrittenValue(word, registers);
+        // A lui into the return register is only the address's upper half.
+        if (target == kReturnRegister && value && (word >> 26) != kOpLui) {
+            return *value;
+        }
+        registers[target] = value;
     }
     return 0;
 }
